The keyboard tests of the main window leave gaps. Nothing presses Space. No test walks one complete round of Tab through the parameter panel, and none walks the run panel at all. A control that Tab skips or a covered one that takes the focus there could go unnoticed, and so could a focused button that ignores its key. Please cover Space and Enter on focused buttons, Space and Enter on the 2-opt box, and a complete round of Tab and Backtab on both panels, with the run both running and paused. The program itself must not change.

The toolkit header makes two promises about the keyboard that matter here. The comment on SetEnterButtons says that a focused button takes Enter itself, as it takes Space, and the comment on SetTabOrder says that Tab passes over a control that cannot be seen, including one that a panel above it covers. The opening comment of this test file speaks of Enter on the forward button and of Tab in reading order, and it does not mention Space. I want the tests to hold the program to both promises on the parameter panel and the run panel.

The first obstacle is Press, which is supposed to deliver a key as the keyboard gives it. Today it gives Key_Return the text "\r" and any other key an empty text. For Qt::Key_Space that is not what a keyboard sends, because a real Space carries " ". I work out the text once, before the two events, so Key_Return still carries "\r", Key_Space carries " ", and the remaining keys still carry nothing. The press and the release then share one value instead of repeating the same conditional.

For Tab, checking a few consecutive steps is not enough. A control that has dropped out of the focus chain shows up only in a complete round, and so does a stop that should not be there. I therefore add a helper, Round, that records the focused widget, presses the key and repeats until the focus is back where it began. It also stops when nothing has the focus, or once 40 stops are recorded, so a broken chain ends in a failed check and not in an endless loop. The loop in the city panel test already presses each key 40 times, so the figure suits this file.

CheckRound then makes the comparisons. It focuses a starting control, does one round with Tab and one with Backtab, and requires each to end at the start. Both lists begin with the starting control, so only the rest of the Backtab list has to be reversed. If Tab gives start, a, b, then Backtab should give start, b, a, and reversing everything after the first entry gives start, a, b again. If Backtab skipped b, its list would be start, a, and the comparison would fail.

The two rounds agreeing is not sufficient, because both could wander onto a covered panel in the same way. So each stop must also lie inside the panel under test and be really visible to the user. Qt's isVisible cannot settle the second point, since a widget under a sibling panel is still visible as far as Qt is concerned. IsSeen asks the window which child is at the middle of the widget, and accepts the widget itself or one of its descendants. The descendant case matters for a composite control whose inner part receives the point.

The middle is a deliberate simplification. A control that is covered only at a corner counts as seen, and one whose middle is covered does not. For panels that lie over one another as large areas this is the distinction that matters, and it avoids repeating in the test whatever geometry rule the toolkit applies.

The other half of the check is completeness. For each control I list, being reached must equal being enabled and seen. I prefer this to a fixed list of expected stops, because some controls depend on the state of the program. Edit11 holds q0, which belongs to ACS, and BitBtn11 is "Passo", which probably makes sense only while the run is paused. I do not need to know whether the forms hide or disable such a control, because either way the right-hand side is false and Tab must not stop there.

I could have listed the complete order, as the existing parameter panel test does for a part of it. That would fix a sequence for the edit boxes that I would have to infer, and it would break whenever a control moves for good reason. The round states what the user depends on: all usable controls on the list are reachable, Backtab undoes Tab, and the focus does not leave the panel. The reading-order test stays as it is beside it.

On the run panel I check the round twice, once just after StartRun and once after a click on BitBtn9, whose caption is "Pausar" or "Continuar". Its enabled controls may differ between the two states, so one state alone could hide a mistake in the other. SCOPED_TRACE says which state a failure belongs to. I start from BitBtn9 because the user needs it in both states. I do not take a round on the city panel: it holds a grid, and Tab inside a grid may move between cells, so a return to the starting button is not something I can assume there.

For keys on a focused button I pick cases where the wrong behaviour gives a different result. On the start window, Space on BitBtn2 must ask "Deseja sair?" and leave form2 hidden. On the city panel with no cities, Enter on BitBtn7, "Voltar", must hide Panel2. If that button ignored Enter, a forward button still waiting for cities would not act either, Panel2 would remain visible and the check would fail.

The run panel adds a good case, because pausing is a toggle. I read the caption of BitBtn9 while the run is going, then press Space and expect a different caption, then press Enter and expect the first one back. A key handled twice would toggle twice and leave the caption where it was, so this also catches a press that both the button and the window act on. I compare captions with each other and not with literals, since only the change is of interest here. The focus is set before each key, so the test says nothing about where pausing leaves it.

CheckBox1 needs a test of its own because Space and Enter mean different things there. Space must change Checked and stay on the parameter panel, while Enter must go on to Panel2 and leave the tick as Space left it. I compare with the value read at the start, so the test does not depend on the default. Without the second comparison, an Enter that both toggled the box and went forward would pass.

Failure messages need a readable name for a widget. CutWidgets already builds the class name followed by the accessible name in quotes, and the city panel loop writes nearly the same thing without quotes. A third copy for the rounds would be one too many, so NameOf takes the form from CutWidgets and all three use it. The strings that CutWidgets returns are unchanged. In the city panel loop, a QLineEdit named ALFA would be reported as QLineEdit "ALFA" where it now reads QLineEdit ALFA, and this text appears only when the check fails.

Everything stays within this file. The only new include is the standard algorithm header, for std::find and std::reverse, and the opening comment now mentions Space and the complete rounds. No existing check is loosened. The assumption I still have to confirm by running the tests is that the run panel covers or replaces the city panel completely, which the toolkit's wording and the purpose of the panels make very probable.

@@ -1,9 +1,10 @@
 // The main window's size and the keyboard: nothing cut at the designed size, no smaller than the
-// panels, panels in place when enlarged; Enter on the shown panel's forward button, Tab through
-// what can be seen in the order it reads.
+// panels, panels in place when enlarged; Enter on the shown panel's forward button, Space and Enter
+// on the focused one, Tab through what can be seen in the order it reads, and whole rounds of it.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "tests/widgets/app_fixture.h"
@@ -20,6 +21,19 @@
 // The rectangle of a widget in its window's client area.
 QRect InWindow(const QWidget* widget) {
   return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// A widget as a failure names it: its class and its accessible name.
+std::string NameOf(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->accessibleName().toStdString() + "\"";
+}
+
+// Whether the user can see the widget: it is shown, and no other one stands over its middle.
+bool IsSeen(const QWidget* widget) {
+  if (!widget->isVisible()) return false;
+  const QWidget* top = widget->window()->childAt(InWindow(widget).center());
+  return top != nullptr && (top == widget || widget->isAncestorOf(top));
 }
 
 // Every shown widget of the window that does not lie whole inside its client area.
@@ -33,8 +47,7 @@
       continue;
     }
     if (!window->rect().contains(InWindow(widget))) {
-      cut.push_back(std::string(widget->metaObject()->className()) + " \"" +
-                    widget->accessibleName().toStdString() + "\"");
+      cut.push_back(NameOf(widget));
     }
   }
   return cut;
@@ -46,14 +59,49 @@
   static void Press(const Form* form, Qt::Key key, bool autoRepeat = false) {
     QWidget* window = form->Widget();
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                    key == Qt::Key_Return ? QStringLiteral("\r") : QString(), autoRepeat);
+    QString text;
+    if (key == Qt::Key_Return) text = QStringLiteral("\r");
+    if (key == Qt::Key_Space) text = QStringLiteral(" ");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier,
-                      key == Qt::Key_Return ? QStringLiteral("\r") : QString(), autoRepeat);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(target, &release);
   }
   QWidget* Focused() const { return form2->Widget()->focusWidget(); }
+
+  // The widgets that the key passes from the focused one until it is back there. A round that does
+  // not close ends when the focus is lost or after 40 stops, more than a panel has controls.
+  std::vector<const QWidget*> Round(Qt::Key key) const {
+    const QWidget* start = Focused();
+    std::vector<const QWidget*> stops;
+    do {
+      stops.push_back(Focused());
+      Press(form2.get(), key);
+    } while (Focused() != nullptr && Focused() != start && stops.size() < 40);
+    return stops;
+  }
+  // A round of Tab from `start` and one of Backtab: the same stops the other way round, all of them
+  // seen on the panel, and of `controls` just those that can be seen and used.
+  void CheckRound(const Panel* panel, const Control* start,
+                  std::initializer_list<const Control*> controls) const {
+    start->Widget()->setFocus();
+    ASSERT_EQ(Focused(), start->Widget());
+    const std::vector<const QWidget*> round = Round(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), start->Widget()) << "Tab does not come round";
+    std::vector<const QWidget*> back = Round(Qt::Key_Backtab);
+    ASSERT_EQ(Focused(), start->Widget()) << "Backtab does not come round";
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, round);
+    for (const QWidget* stop : round) {
+      EXPECT_TRUE(panel->Widget()->isAncestorOf(stop)) << NameOf(stop) << " is on another panel";
+      EXPECT_TRUE(IsSeen(stop)) << NameOf(stop) << " is covered";
+    }
+    for (const Control* control : controls) {
+      const QWidget* widget = control->Widget();
+      const bool reached = std::find(round.begin(), round.end(), widget) != round.end();
+      EXPECT_EQ(reached, widget->isEnabled() && IsSeen(widget)) << NameOf(widget);
+    }
+  }
 };
 
 // --- Size ----------------------------------------------------------------------------------------
@@ -140,6 +188,46 @@
   EXPECT_EQ(dialogs.Texts(Kind::Message), std::vector<std::string>{});
 }
 
+TEST_F(MainWindow, AFocusedButtonTakesSpaceAndEnterItself) {
+  form1->BitBtn2->Widget()->setFocus();  // "Sair"
+  dialogs.AnswerConfirm(false);
+  Press(form1.get(), Qt::Key_Space);
+  EXPECT_EQ(dialogs.Texts(Kind::Confirm), std::vector<std::string>{"Deseja sair?"});
+  EXPECT_FALSE(form2->Visible()) << "\"Entrar\" is not pressed";
+
+  OpenCityPanel();
+  ASSERT_TRUE(form2->Panel2->Visible());
+  form2->BitBtn7->Widget()->setFocus();  // "Voltar"
+  Press(form2.get(), Qt::Key_Return);
+  EXPECT_FALSE(form2->Panel2->Visible());
+}
+
+// Pausing is a toggle: a key that pressed the button twice would leave its caption as it was.
+TEST_F(MainWindow, SpacePausesTheRunAndEnterContinuesIt) {
+  StartRun(Square());
+  ASSERT_TRUE(form2->Panel10->Visible());
+  const std::string running = form2->BitBtn9->Caption();
+  form2->BitBtn9->Widget()->setFocus();
+  Press(form2.get(), Qt::Key_Space);
+  EXPECT_NE(form2->BitBtn9->Caption(), running);
+  form2->BitBtn9->Widget()->setFocus();
+  Press(form2.get(), Qt::Key_Return);
+  EXPECT_EQ(form2->BitBtn9->Caption(), running);
+  EXPECT_TRUE(form2->Panel10->Visible());
+}
+
+TEST_F(MainWindow, SpaceTicksTheCheckBoxAndEnterGoesOnWithoutTickingIt) {
+  Click(form1->BitBtn1);
+  const bool before = form2->CheckBox1->Checked();
+  form2->CheckBox1->Widget()->setFocus();
+  Press(form2.get(), Qt::Key_Space);
+  EXPECT_NE(form2->CheckBox1->Checked(), before);
+  EXPECT_FALSE(form2->Panel2->Visible());
+  Press(form2.get(), Qt::Key_Return);
+  EXPECT_NE(form2->CheckBox1->Checked(), before);
+  EXPECT_TRUE(form2->Panel2->Visible());
+}
+
 TEST_F(MainWindow, EnterFromTheAlgorithmsControlsAndAHeldKeyPressOnce) {
   Click(form1->BitBtn1);
   for (const Control* control :
@@ -166,6 +254,27 @@
   }
   Press(form2.get(), Qt::Key_Backtab);
   EXPECT_EQ(Focused(), form2->BitBtn15->Widget());
+}
+
+TEST_F(MainWindow, ARoundOfTabReachesWhatCanBeUsedOnTheParameterPanel) {
+  Click(form1->BitBtn1);
+  CheckRound(form2->Panel1, form2->Edit1,
+             {form2->Edit1, form2->Edit2, form2->Edit3, form2->Edit4, form2->Edit5, form2->Edit6,
+              form2->Edit7, form2->Edit10, form2->Edit11, form2->BitBtn1, form2->BitBtn2,
+              form2->BitBtn15, form2->ComboBox2, form2->CheckBox1});
+}
+
+// What can be used on the run panel may differ between a run that goes on and a paused one.
+TEST_F(MainWindow, ARoundOfTabReachesWhatCanBeUsedOnTheRunPanel) {
+  StartRun(Square());
+  ASSERT_TRUE(form2->Panel10->Visible());
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    if (paused) Click(form2->BitBtn9);
+    CheckRound(form2->Panel10, form2->BitBtn9,
+               {form2->BitBtn8, form2->BitBtn9, form2->BitBtn10, form2->BitBtn11, form2->BitBtn12,
+                form2->ComboBox1});
+  }
 }
 
 // Under the city panel the parameter panel is still shown, but Tab never goes there.
@@ -185,8 +294,7 @@
       Press(form2.get(), key);
       ASSERT_NE(Focused(), nullptr);
       EXPECT_TRUE(form2->Panel2->Widget()->isAncestorOf(Focused()))
-          << Focused()->metaObject()->className() << " "
-          << Focused()->accessibleName().toStdString();
+          << NameOf(Focused());
     }
   }
 }
